When a drive refuses or fails a read, the host gets only sense codes, and a configured bad range looks exactly like an unreadable image file. The error text of a failed eject is thrown away. Setting CORVANE_TRACE to a non-empty value in the environment should make the driver explain these failures on standard error, one line each: reads not wholly below the lead-out, sectors of the wrong track mode, buffers that are too small, bad ranges, image file failures and failed ejects. Without the variable nothing is written, and command results stay the same either way.

A failed command leaves this code as a `ScsiResult` that holds a status, a sense key, an additional sense code and a qualifier. That is right for the host, which expects what a real drive would say. It is thin for the person who set up the virtual drive, because the values that decided the outcome are lost as soon as the function returns. The lead-out, the LBA of the offending sector and the number of bytes required are all known at the point of refusal, and none of them goes anywhere.

The clearest case is in `ReadSectors`. A read that touches a configured bad range returns `Check(kSenseMediumError, kAscUnrecoveredReadError)`, and so does a read for which `ReadRaw` or `ReadUserData` returns false. The comment there says that this is intended, since a bad range is meant to imitate a real I/O failure. The consequence is that somebody who sees the medium error cannot tell a simulated defect from an image file that really cannot be read.

`StartStopUnit` has a different form of the same weakness. `EjectDisc` fills in `error`, the function turns the failure into medium not present, and the string dies with the scope. The existing comment even states that the text is discarded. An eject that fails for a reason such as a locked or unwritable folder is therefore reported as an empty drive, which points the user in the wrong direction.

I do not want to solve this by making the sense codes more specific. The host may well branch on them, and the virtual drive exists to answer as a drive of its command set does. Adding a message field to `ScsiResult` is no better, because that struct is declared in the header, and its callers would have to learn to carry the text. A separate channel that leaves every returned value alone fits the problem best.

Standard error is the simplest such channel, but it has to be opt-in. The driver runs inside whichever process calls it, and the fuzz target drives `ExecuteCdb` directly with arbitrary command blocks, so unconditional output would be a nuisance in both. The environment already steers the driver through `CORVANE_DRIVES`, so `CORVANE_TRACE` follows an existing habit. An unset or empty variable means silence.

The variable is read once, through a function-local static, at the first failure that has something to say. C++ makes that initialisation safe when several threads fail at the same moment, and later failures cost a single test of a bool. The price is that changing the environment afterwards has no effect in that process, which the comment states. A successful read never calls `Trace`, so its path gains no work.

`Trace` formats its message into a local buffer of 512 bytes and then writes the prefix, text and newline with one `std::fprintf` call. Writing in one call keeps lines from concurrent reads from being mixed through the same stream. A message that exceeds the buffer, for instance an eject error with a very long path, is cut short rather than overflowing. The format attribute lets the compiler compare arguments with conversions, which matters because the byte count is 64 bits wide while the LBA and sector count are 32 bits.

Three places refuse a sector because of its track mode: the `AudioOnly` and `Block2048` cases in `ReadSectors`, and the expected sector type check in `ReadCd`. All of them return `IllegalRequest(kAscIllegalModeForTrack)`. I give them one helper, `WrongTrackMode`, which reports the LBA, the actual mode and the expected mode, and returns that same result. `TrackModeName` is already declared for the mode names, so the messages need no second table. In `ReadCd` the expected mode follows from `sectorType`, which is 2 for Mode 1 and otherwise 3 for Mode 2 in that branch.

Take the example from the range comment: lead-out 1000, LBA 990 and count 20. Today the comparison is 20 > 10, and the caller gets `kAscLbaOutOfRange` and nothing more. With the trace on, the result is identical and standard error also shows "corvane: read of 20 sectors at LBA 990 is not wholly below the lead-out at LBA 1000". The wording also has to hold for a read that starts at or beyond the lead-out, which is why it does not say that the read crosses it.

Now take a raw read of 2 sectors at LBA 0 into a buffer of 4096 bytes, on a disc long enough to hold them. At 2352 bytes a sector it needs 4704 bytes, so the present code returns `kAscInvalidFieldInCdb`, whose name suggests a malformed command block. The new line says that the read needs 4704 bytes but the buffer holds 4096, so the real cause is plain. The order of the checks does not change, so a read that is both too large and in a bad range still reports the buffer.

Two comments need attention. The one in `StartStopUnit` must no longer say that the error text is discarded, since it now reaches the trace. The one about bad ranges remains true, but it should add that the trace tells the two medium errors apart. The description at the top of the file should mention the variable as well, because that is where a reader looks for how the commands behave.

A test should run one failing read with the variable unset and again with it set, each in its own process because the setting is read once. It should compare the two `ScsiResult` values field by field and expect output only in the second run. The most valuable pair is a bad range against an image file that becomes unreadable: both should give the same sense data, with different text. A failed eject should still give medium not present, with the text from `EjectDisc` on standard error.

@@ -5,11 +5,16 @@
  * accepts; any other command is refused as an invalid opcode. Every read ends in ReadSectors,
  * which checks range, track mode, buffer size and configured bad ranges before reading, then paces
  * the transfer. DriveState carries the block length chosen by MODE SELECT, which READ(10) and D4h
- * consult, and the time the next read may finish.
+ * consult, and the time the next read may finish. With CORVANE_TRACE set in the environment, a
+ * read that fails on range, track mode, buffer size, a bad range or the image files, and an eject
+ * that fails, also say why on standard error.
  */
 #include "drive_commands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -69,6 +74,38 @@
 }
 ScsiResult IllegalRequest(std::uint8_t asc) { return Check(kSenseIllegalRequest, asc); }
 ScsiResult NoMedium() { return Check(kSenseNotReady, kAscMediumNotPresent); }
+
+// The environment variable that turns the trace on; an empty value counts as unset.
+constexpr const char* kTraceVariable = "CORVANE_TRACE";
+
+// The variable is read once, at the first failure that has something to say, so a later change of
+// the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error that says why a command failed. Several causes share one sense
+// code, and the host gets that code with or without the trace.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[512] = "";  // a longer message is cut short
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "corvane: %s\n", text);
+}
+
+// Refuses a sector whose track mode the command does not accept.
+ScsiResult WrongTrackMode(std::uint32_t lba, TrackMode mode, const char* expected) {
+    Trace("the sector at LBA %u is %s, but the command expects %s", lba, TrackModeName(mode), expected);
+    return IllegalRequest(kAscIllegalModeForTrack);
+}
 
 // CDB fields are big-endian: bytes 0x01 0x2C give 300.
 std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
@@ -273,7 +310,10 @@
     if (count == 0) return {};
     // Written as a subtraction so that lba + count cannot overflow. With lead-out 1000, lba 990
     // and count 20, the check is 20 > 10, so the read is refused.
-    if (lba >= disc->leadOut() || count > disc->leadOut() - lba) return IllegalRequest(kAscLbaOutOfRange);
+    if (lba >= disc->leadOut() || count > disc->leadOut() - lba) {
+        Trace("read of %u sectors at LBA %u is not wholly below the lead-out at LBA %u", count, lba, disc->leadOut());
+        return IllegalRequest(kAscLbaOutOfRange);
+    }
     std::uint64_t bytes = static_cast<std::uint64_t>(count) * kRawSectorSize;
     if (delivery != Delivery::Raw) {
         bytes = 0;
@@ -281,7 +321,7 @@
             const TrackMode mode = disc->ModeAt(lba + i);
             switch (delivery) {
                 case Delivery::AudioOnly:
-                    if (mode != TrackMode::Audio) return IllegalRequest(kAscIllegalModeForTrack);
+                    if (mode != TrackMode::Audio) return WrongTrackMode(lba + i, mode, "audio");
                     bytes += kRawSectorSize;
                     break;
                 // Each sector counts at its own mode's size, so a read that crosses a track
@@ -289,7 +329,7 @@
                 case Delivery::UserData: bytes += DiscImage::UserDataSize(mode); break;
                 case Delivery::Block2048:
                     if (mode != TrackMode::Mode1_2352 && mode != TrackMode::Mode1_2048)
-                        return IllegalRequest(kAscIllegalModeForTrack);
+                        return WrongTrackMode(lba + i, mode, "Mode 1");
                     bytes += 2048;
                     break;
                 case Delivery::Raw: break;
@@ -297,15 +337,25 @@
         }
     }
     // The host's buffer must hold the whole answer; otherwise nothing is read.
-    if (bytes > transferLength) return IllegalRequest(kAscInvalidFieldInCdb);
+    if (bytes > transferLength) {
+        Trace("read of %u sectors at LBA %u needs %llu bytes, but the buffer holds %u", count, lba,
+              static_cast<unsigned long long>(bytes), transferLength);
+        return IllegalRequest(kAscInvalidFieldInCdb);
+    }
     // A configured bad range fails only a read that passed every other check, and it reports the
-    // same error as a real I/O failure.
-    if (InBadRange(config, lba, count)) return Check(kSenseMediumError, kAscUnrecoveredReadError);
+    // same error as a real I/O failure; only the trace tells the two apart.
+    if (InBadRange(config, lba, count)) {
+        Trace("read of %u sectors at LBA %u touches a bad range of the drive's configuration", count, lba);
+        return Check(kSenseMediumError, kAscUnrecoveredReadError);
+    }
     // Block2048 goes through ReadUserData, since by this point only Mode 1 sectors can remain in
     // the range.
     bool ok = delivery == Delivery::Raw || delivery == Delivery::AudioOnly ? disc->ReadRaw(lba, count, buffer)
                                                                           : disc->ReadUserData(lba, count, buffer);
-    if (!ok) return Check(kSenseMediumError, kAscUnrecoveredReadError);
+    if (!ok) {
+        Trace("read of %u sectors at LBA %u failed in the image files", count, lba);
+        return Check(kSenseMediumError, kAscUnrecoveredReadError);
+    }
     // Only a successful read is paced.
     Pace(config, state, count);
     return {};
@@ -343,7 +393,7 @@
             const TrackMode mode = disc->ModeAt(lba + i);
             const bool match = sectorType == 2 ? (mode == TrackMode::Mode1_2352 || mode == TrackMode::Mode1_2048)
                                                : mode == TrackMode::Mode2_2352;
-            if (!match) return IllegalRequest(kAscIllegalModeForTrack);
+            if (!match) return WrongTrackMode(lba + i, mode, sectorType == 2 ? "Mode 1" : "Mode 2");
         }
     }
     return ReadSectors(config, disc, state, lba, count, delivery, buffer, transferLength);
@@ -358,13 +408,16 @@
                          std::size_t cdbLength) {
     // Only LoEj set with Start clear, that is an eject, does anything; load, start and stop
     // succeed without effect. A failed eject is reported as medium not present, and its error text
-    // is discarded.
+    // goes to the trace alone.
     if (cdbLength < 6) return IllegalRequest(kAscInvalidOpcode);
     const bool loadEject = (cdb[4] & 0x02) != 0;
     const bool start = (cdb[4] & 0x01) != 0;
     if (!loadEject || start) return {};
     std::string error;
-    if (!EjectDisc(drives, letter, &error)) return Check(kSenseNotReady, kAscMediumNotPresent);
+    if (!EjectDisc(drives, letter, &error)) {
+        Trace("eject of drive %c failed: %s", letter, error.c_str());
+        return Check(kSenseNotReady, kAscMediumNotPresent);
+    }
     return {};
 }
 
